Each session cycle sets up two of the owner's hooks on the desk client, one that runs after a capture and one that runs after a Ctrl+V. Both are spelled out in full, though they differ only in their probability and longest delay. State that rule in one place, so that the two cannot drift apart. The random sessions that a seed produces must stay exactly as they are.

The cycle loop prepares `desk.after_paint` and `desk.after_paste` with the same five steps: clear the hook, test a probability with `chance`, draw a delay from a uniform distribution starting at 0.0, build a lambda, and have that lambda call `schedule_owner_action` with the delay. The two blocks differ in the hook they assign, in the probability (0.5 against 0.95) and in the upper bound of the delay (2.0 against 0.1 seconds). Those two pairs of numbers are what a reader needs to see, and they are buried in two copies of a long capture list and call.

The cost shows when `schedule_owner_action` gains a parameter or a capture has to change: both lambdas must then be altered alike, and a slip in one would quietly make the two kinds of owner action behave differently. I move the shared steps into a private member, `owner_action_hook`, which takes the probability and the longest delay first and returns a `std::function<void()>`. Each hook then becomes a single assignment in the loop. `DeskClient` already declares both hooks with that type, so the result fits without conversion, and the harness header brings in `<functional>` for it.

I considered a local lambda inside the loop, which would save passing `h`, `desk`, `names`, `owner_window` and `switches`. The drawback is that the loop body would still carry the whole construction, and `schedule_owner_action` already takes those same arguments as a member. A member placed right beside it follows the existing shape. I also leave the direct call with `action_time(rng_)` alone, because it schedules at once and draws its delay from a different distribution.

The order of random draws matters most, because any shift would turn every seed into a different session. The helper calls `chance` first and draws the delay only when that succeeds, as both blocks do now, and the paint hook is still prepared before the paste hook. Suppose the test for `after_paint` fails: today the hook stays at `nullptr` and no delay is drawn, and the helper likewise returns `nullptr` without drawing, which assigns an empty function and so still clears whatever the previous cycle left. Suppose it succeeds and the draw falls halfway: `after` is 1.0 for the paint hook and 0.05 for the paste hook, under the present lines and the new ones alike.

Lifetimes need care too, since the lambda outlives the helper's call. It captures `h`, `desk` and `switches` by reference, and these refer to the caller's objects rather than to anything local to the helper. `names`, `owner_window` and `after` are captured by value, as they are now. No new test case is needed, since this is the test's own scaffolding; the useful check is that a fixed seed gives the same tallies before and after.

@@ -181,20 +181,8 @@
       if (chance(0.6, rng_)) schedule_owner_action(h, desk, names, owner_window, switches, action_time(rng_));
       // Actions aimed at the settle wait that follows the cycle's first look, and at our
       // keys: up to 0.1 s after a Ctrl+V reaches the client.
-      desk.after_paint = nullptr;
-      if (chance(0.5, rng_)) {
-        const double after = std::uniform_real_distribution<double>(0.0, 2.0)(rng_);
-        desk.after_paint = [this, &h, &desk, names, owner_window, &switches, after] {
-          schedule_owner_action(h, desk, names, owner_window, switches, after);
-        };
-      }
-      desk.after_paste = nullptr;
-      if (chance(0.95, rng_)) {
-        const double after = std::uniform_real_distribution<double>(0.0, 0.1)(rng_);
-        desk.after_paste = [this, &h, &desk, names, owner_window, &switches, after] {
-          schedule_owner_action(h, desk, names, owner_window, switches, after);
-        };
-      }
+      desk.after_paint = owner_action_hook(0.5, 2.0, h, desk, names, owner_window, switches);
+      desk.after_paste = owner_action_hook(0.95, 0.1, h, desk, names, owner_window, switches);
       if (chance(0.15, rng_)) {
         h.desktop.clock.schedule_in(action_time(rng_), [this, &h, owner_window] {
           h.desktop.set_foreground(owner_window);
@@ -240,6 +228,18 @@
       owner_foreground_ = h.desktop.foreground_window();
       choice_in_held_client_ = false;
     }
+  }
+
+  // With probability `p`, a hook that has the owner do one thing by hand, at a delay of up
+  // to `longest` seconds (drawn now) after the hook runs; else an empty hook.
+  std::function<void()> owner_action_hook(double p, double longest, CycleHarness& h, DeskClient& desk,
+                                          const std::vector<std::string>& names,
+                                          platform::WindowHandle owner_window, std::vector<double>& switches) {
+    if (!chance(p, rng_)) return nullptr;
+    const double after = std::uniform_real_distribution<double>(0.0, longest)(rng_);
+    return [this, &h, &desk, names, owner_window, &switches, after] {
+      schedule_owner_action(h, desk, names, owner_window, switches, after);
+    };
   }
 
   // One thing the owner does by hand `after` seconds from now, as input.
